The accessibility test for grids promises to cover every cell, but it looks only at the last row, so an undescribed cell higher up goes unnoticed. It should check all non-fixed cells of the grids it examines, and first confirm that the expected screen is open.

EveryCellOfAGridOfSeveralColumnsIsDescribedByItsColumnTitle sets `row` to `grid->RowCount() - 1` inside its column loop, so it asks for one cell per column, always in the bottom row. If that cell is fixed, the column is skipped altogether. A description that is missing in any other row passes, although the test's name and the comment above it speak of cells in general. The test also starts on the grids without comparing `screen.windowTitle()` with the caption in `GetParam()`, so nothing in its own body ties the result to the intended screen.

I walk the rows in an outer loop that begins at `headerRows` and keep the column loop inside it. `headerRows` is already the difference between the grid's row count and the row count of its accessible table, and the existing call already subtracts it to get the table's row index. Starting there means the index passed to `cellAt` begins at 0 and never goes negative. I prefer this to sampling just one more row, such as the first, because a fault in a middle row would still slip through. `StringGrid` documents the column title as the description of each non-fixed cell of the column, so the wider check asks for nothing the grid does not already promise.

Take a grid with two columns and five rows whose accessible table reports four rows, so `headerRows` is 1. Today the test calls `cellAt(3, 0)` and `cellAt(3, 1)` and nothing else. With the row loop it covers grid rows 1 to 4, which are table rows 0 to 3, so an empty description at column 1, row 2 now fails.

A grid can have further fixed rows below its header, or fixed columns, so the `IsFixed` check has to stay and run for each cell. With many cells in play, a failure message that gives only the column is too vague, so both the null check and the description check should report grid, column and row. The caption comparison has to be an ASSERT, because checking the grids of another screen says nothing about the case being tested.

@@ -89,6 +89,7 @@
 // A cell says its column's title, unless the grid has a single column or the cell is fixed.
 TEST_P(ScreenReader, EveryCellOfAGridOfSeveralColumnsIsDescribedByItsColumnTitle) {
     platform::Form& screen = OpenScreen(GetParam());
+    ASSERT_EQ(screen.windowTitle(), GetParam().caption);
     for (platform::StringGrid* grid : screen.findChildren<platform::StringGrid*>()) {
         if (!grid->isVisible() || grid->ColCount() < 2 || !grid->isEnabled()) continue;
         if (grid->focusPolicy() == Qt::ClickFocus) continue;  // a title grid is all titles
@@ -96,13 +97,15 @@
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->tableInterface(), nullptr) << qPrintable(grid->objectName());
         const int headerRows = grid->RowCount() - table->tableInterface()->rowCount();
-        for (int col = 0; col < grid->ColCount(); ++col) {
-            const int row = grid->RowCount() - 1;
-            if (grid->IsFixed(col, row)) continue;
-            QAccessibleInterface* cell = table->tableInterface()->cellAt(row - headerRows, col);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_FALSE(cell->text(QAccessible::Description).isEmpty())
-                << qPrintable(grid->objectName()) << " column " << col;
+        for (int row = headerRows; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                if (grid->IsFixed(col, row)) continue;
+                QAccessibleInterface* cell = table->tableInterface()->cellAt(row - headerRows, col);
+                ASSERT_NE(cell, nullptr)
+                    << qPrintable(grid->objectName()) << " column " << col << " row " << row;
+                EXPECT_FALSE(cell->text(QAccessible::Description).isEmpty())
+                    << qPrintable(grid->objectName()) << " column " << col << " row " << row;
+            }
         }
     }
 }
